The halo is probably the most expensive layer an avatar ring paints, and the tests expect it to be made once and reused. The repaint test only paints one ring object twice in a row, so a reused halo with the wrong colour, place or size would go unnoticed. Please cover the repaint path as screens use it: rings of different colours painted in turn, an equal ring built separately, a moved frame, a half-sized ring, and a doubled painter scale in between. The existing checks must stay as strict as they are.

The test named TheHaloIsMadeOnceAndRepaintsTheSame describes a performance property: the halo is blurred once, and later paints reuse it. That matters because the halo is a blur over an area larger than the ring, and the program's shadow helper does it in three box passes. A screen that repaints an avatar ring should not pay for that blur on every frame. What the test actually checks is narrower: it paints one level-20 galaxy ring twice in succession and compares the two images.

That comparison fails only if two consecutive paints of the same object differ. It cannot notice the typical fault of a reused layer, which is reusing it when something it depends on has changed. Suppose the stored halo were looked up without regard to the glow colour. The first paint would store it, the second would find it, and both images would still be equal. The fault would appear only when another ring is painted, and this test never paints another ring.

I cannot make the painting itself faster from a test file. What I can do is make its reuse safe to work on, so that someone who tunes the lookup learns at once when it becomes too coarse. I considered measuring the time of the first and second paint, but such a threshold depends on the machine and its load, and it would fail at random. Pixels are deterministic, so I stay with them. This also means the tests still do not count how often the blur runs; they only pin down that whatever is reused is the right halo.

The halo depends on a few inputs that I can vary from outside: the glow colour, the side of the ring, where the frame lies and the painter's scale. The present render helper fixes the last two, because it always paints at QRectF(100, 100, 100, 100) on a 300×300 canvas. I therefore give it a frame and a whole-number scale, with defaults that keep the present canvas and frame. The existing calls to render(ring) keep their form and their meaning.

Every colour case needs a ring whose glow colour is known and whose shape does not change with that colour. The level-zero test already has the right item: an angular ring whose sixth colour is the glow. I move that recipe into a helper that takes an id and a colour. I keep away from soft rings for these cases, because their edge probably fades and the halo outside would then be weaker. With two angular rings that differ only in id and sixth colour, the bounds that hold for green carry over to red by symmetry.

The first new case paints green, then red, then green again. The red image is sampled 12 points above the frame, at pixel (150, 88), where only the halo can colour it. It must have alpha above 8, red above 200 and green below 30. If the green halo were reused there, the sample would be green and fail two of those checks, while the present test would still pass. The final green image must equal the first one, which catches a red halo that has replaced the green one. I give the two rings different ids, because ids are what distinguish items in the catalogue.

The equal ring built anew belongs in the existing galaxy test. The twin has the same item and level but a disc picture of its own, since ringOf draws a fresh one. Comparing its image with the first shows that the result depends on the ring's values and not on the identity of one object. I compare the whole image here, because nothing in it should differ.

For the moved frame I use QRectF(130, 80, 100, 100) on the same canvas. The sample point 12 points above its top edge is then (180, 68). That pixel lies about 87 points from the centre of the old frame, whereas a correct sample lies 62 points from the centre of its own frame. A halo left at the old place would therefore be clearly fainter at the new point. I compare the two alphas with a tolerance of 1 rather than comparing shifted images, because gradient rounding may depend on absolute coordinates and that is not what this case is about.

The size case needs some care about order. The halo radius is 0.34 of the side, so it is 34 for a ring of 100 and 17 for a ring of 50. At 12 points from the edge, the small ring is at about 0.71 of its radius and the large one at about 0.35, so the small halo must be fainter there. I paint the small ring first and the large one second. If the small halo were reused for the large ring, the large sample at (150, 88) would be too faint and the comparison would fail. Painting the small ring once more and comparing it with its first image covers the opposite direction.

This size case has its own id and a blue glow that the other tests do not use, so halos left over from earlier tests cannot hide a fault. I also check that the small halo is stronger at 6 points than at 12, which shows that it really fades outwards. I avoid an absolute alpha for the half-sized ring, because the blur probably rounds its box widths to whole pixels and the exact value could shift slightly.

For the scale case I paint at normal scale, then at doubled scale on a 600×600 canvas, then at normal scale again. The doubled image is sampled at (300, 176), which is the same logical point as (150, 88), and it must show the green glow. The last image must equal the first. If a halo made for the doubled scale were picked up at normal scale without allowing for the difference, this comparison would fail. I leave the sharpness of the doubled halo untested, because judging it would need knowledge of how the blur is rasterised.

The level-zero test also paints its ring a second time just to read the white centre pixel. I read that pixel from the image it already has and compare the second painting with the first as a whole. Since the first image is white at (150, 150) and the second must equal it, the second image is still required to be white there. The check becomes stricter at the same number of paints.

The remaining changes follow from these. The halo sample in the level-zero test goes through the same small helper as the new cases sampled at normal scale, so for all of these the meaning of "12 points above the frame" is written down in one place. The header comment and the comment on the galaxy test describe what is now covered. I add no include, because the new helpers use only types the file already works with.

@@ -3,7 +3,8 @@
  * ring's size and shine level the inner portrait's metrics, the level badge and a glowing halo in
  * the ring's colour. The helpers build a ring around a small white disc and paint it into the
  * middle of a larger canvas, so pixels both inside and beyond the ring's frame can be sampled.
- * forLook is checked separately for how it chooses the ring item.
+ * The halo is costly and meant to be reused, so repaints are also checked after other rings, places,
+ * sizes and scales were painted. forLook is checked separately for how it chooses the ring item.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,28 @@
     return ring;
 }
 
-// Paints the ring into the frame 100..200 of a 300×300 canvas, leaving a 100-point margin on every
-// side where the halo can show.
-QImage render(const AvatarRing& ring) {
-    QImage image(QSize(300, 300), QImage::Format_ARGB32_Premultiplied);
+// An angular ring that glows in the given colour, its sixth; the five before it are near black.
+ShopItem glowingItem(std::string id, std::string color) {
+    std::vector<std::string> colors = {"#000001", "#000002", "#000003", "#000004", "#000005", std::move(color)};
+    return artItem(std::move(id), ShopSlot::ring, "angular", std::move(colors));
+}
+
+// The frame 100..200 of the canvas, with a 100-point margin on every side where the halo can show.
+const QRectF kMiddle(100, 100, 100, 100);
+
+// Paints the ring into the frame on a canvas of 300×300 points, with `scale` pixels to the point.
+QImage render(const AvatarRing& ring, const QRectF& frame = kMiddle, int scale = 1) {
+    QImage image(QSize(300, 300) * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    ring.paint(p, QRectF(100, 100, 100, 100));
+    p.scale(scale, scale);
+    ring.paint(p, frame);
     return image;
+}
+
+// The pixel `distance` points above the middle of the frame's top edge, in an image of scale 1.
+QColor haloAbove(const QImage& image, const QRectF& frame, int distance) {
+    return image.pixelColor(qRound(frame.center().x()), qRound(frame.top()) - distance);
 }
 
 }  // namespace
@@ -79,20 +94,19 @@
 // A six-colour angular ring glows in its last colour, here green, matching RingGlow::glowColor.
 // Pixel (150, 88) lies 12 points above the frame's top edge, so only the halo can colour it.
 TEST(AvatarRing, LevelZeroHasNoBadgeAndTheHaloTakesTheRingsColour) {
-    const AvatarRing plain = ringOf(artItem("ring.x", ShopSlot::ring, "angular",
-                                            {{"#000001", "#000002", "#000003", "#000004", "#000005", "#00FF00"}}),
-                                    0);
+    const AvatarRing plain = ringOf(glowingItem("ring.green", "#00FF00"), 0);
     EXPECT_FALSE(plain.badge().has_value());
     EXPECT_TRUE(plain.badgeRect(QRectF(0, 0, 100, 100)).isNull());
     EXPECT_EQ(plain.haloColor().rgb(), QColor(0, 255, 0).rgb());
     const QImage image = render(plain);
     // Beyond the frame only the halo shows, in the ring's glow colour.
-    const QColor halo = image.pixelColor(150, 100 - 12);
+    const QColor halo = haloAbove(image, kMiddle, 12);
     EXPECT_GT(halo.alpha(), 8);
     EXPECT_GT(halo.green(), 200);
     EXPECT_LT(halo.red(), 30);
     // Inside the thin rim a light line shows over the glow.
-    EXPECT_EQ(render(plain).pixelColor(150, 150), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::white));
+    EXPECT_EQ(render(plain), image);
 }
 
 TEST(AvatarRing, AColourlessRingHaloIsViolet) {
@@ -100,12 +114,55 @@
     EXPECT_EQ(ring.haloColor().rgb(), Palette::violet.rgb());
 }
 
-// Painting the same level-20 galaxy ring twice must give identical images.
+// Painting the same level-20 galaxy ring twice must give identical images, and so must an equal
+// ring built anew with a picture of its own.
 TEST(AvatarRing, TheHaloIsMadeOnceAndRepaintsTheSame) {
     const AvatarRing ring = ringOf(artItem("ring.y", ShopSlot::ring, "galaxy", {{"#FFD24A", "#7C5CFF"}}), 20);
     const QImage first = render(ring);
     const QImage second = render(ring);
     EXPECT_EQ(first, second);
+    const AvatarRing twin = ringOf(ring.ringItem, 20);
+    EXPECT_EQ(render(twin), first);
+}
+
+// The two rings differ only in id and glow colour, so a halo reused for the wrong one shows at once.
+TEST(AvatarRing, RingsPaintedInTurnKeepTheirOwnHalo) {
+    const AvatarRing green = ringOf(glowingItem("ring.green", "#00FF00"), 0);
+    const AvatarRing red = ringOf(glowingItem("ring.red", "#FF0000"), 0);
+    const QImage first = render(green);
+    const QColor halo = haloAbove(render(red), kMiddle, 12);
+    EXPECT_GT(halo.alpha(), 8);
+    EXPECT_GT(halo.red(), 200);
+    EXPECT_LT(halo.green(), 30);
+    EXPECT_EQ(render(green), first);
+}
+
+TEST(AvatarRing, TheHaloFollowsAMovedFrame) {
+    const AvatarRing ring = ringOf(glowingItem("ring.green", "#00FF00"), 0);
+    const QColor halo = haloAbove(render(ring), kMiddle, 12);
+    const QRectF moved(130, 80, 100, 100);
+    EXPECT_NEAR(haloAbove(render(ring, moved), moved, 12).alpha(), halo.alpha(), 1);
+}
+
+// The halo's radius follows the side, so 12 points out the half-sized ring's halo is the fainter one.
+// The small ring comes first: its halo must not be taken for the large ring.
+TEST(AvatarRing, AHalfSizedRingHasItsOwnSmallerHalo) {
+    const ShopItem item = glowingItem("ring.blue", "#0000FF");
+    const QRectF frame(100, 100, 50, 50);
+    const QImage half = render(ringOf(item, 0, 50), frame);
+    const QImage full = render(ringOf(item, 0));
+    EXPECT_LT(haloAbove(half, frame, 12).alpha(), haloAbove(full, kMiddle, 12).alpha());
+    EXPECT_LT(haloAbove(half, frame, 12).alpha(), haloAbove(half, frame, 6).alpha());
+    EXPECT_EQ(render(ringOf(item, 0, 50), frame), half);
+}
+
+TEST(AvatarRing, PaintingAtDoubleScaleLeavesTheNextRepaintTheSame) {
+    const AvatarRing ring = ringOf(glowingItem("ring.green", "#00FF00"), 0);
+    const QImage first = render(ring);
+    const QColor halo = render(ring, kMiddle, 2).pixelColor(2 * 150, 2 * (100 - 12));
+    EXPECT_GT(halo.green(), 200);
+    EXPECT_LT(halo.red(), 30);
+    EXPECT_EQ(render(ring), first);
 }
 
 // forLook with no ring worn falls back to the catalog's default ring item; the third argument
